The draw wizard tests can pass when the links from the groups are wrong. Where a test expects a group's place to stand on no play-off line, it passes just as well if the group never got a link for that place. A link that stands on two lines is taken for one that stands on the first. Some cases also look at a single group, or at only some of its places. We want these checks to fail on a missing or doubled link and to cover each group's places, so that a wizard regression shows up here. The wizard itself should stay unchanged.

The weakness sits in `LineOfLink`, the helper that turns a link into the line of the draw that carries it. It returns 0 when the link pointer is null, and it also returns 0 when the link exists but no row of the draw holds it. A caller that compares the result with 0 cannot tell these two situations apart, although one is the intended outcome and the other is a fault in the wizard.

The case where three groups send two each into a play-off of four depends on exactly that distinction. For a line above 4 it expects 0, because the play-off has no such line. Suppose a runner-up's line is 6. The expected value is then 0. If the group has its second-place link, the helper searches lines 1 to 4, finds nothing and returns 0. If the wizard never made the link, `FindRanking(2)` presumably gives null, the helper again returns 0, and the check passes on a broken group.

The second weakness is the early return. The helper stops at the first line whose row holds the link, so a link placed twice looks correct as long as its first line is the expected one. With "Best Nr. 2" on lines 4 and 9, the present helper returns 4, and the comparison with 4 passes. The count of linked lines in that case can notice the extra line, but only if no other link is missing at the same time: one doubled link and one lost link still add up to 10.

I fix both in the helper and not at each call. A null link records a test failure and returns 0. The loop runs through the whole draw, keeps the first line it finds, and records a failure for every further line with the same link. In the example above it still returns 4, but the test fails with a message that names the link, line 9 and line 4.

I considered returning -1 for a missing link. That would make the comparison with 0 fail at the call, but the reader of the output would have to know what -1 means, and a doubled link would need yet another special value. `ADD_FAILURE` says in words what is wrong, and it can be used in a helper that returns an int. It does not stop the test, so the remaining places are still compared.

A stricter helper is only useful if the cases ask about all the places. Several of them compare only the places that are supposed to be linked and say nothing about the others. I therefore add `ExpectPlacesOnLines`, which takes the draw, a group and one line per place, with 0 for a place whose link must exist but stand on no line of that draw. It traces the group's name and the place, because a failure recorded inside `LineOfLink` would otherwise point only at the helper.

In the extra play-offs case, the draw for place j must hold the j-th of each group. I now also expect 0 for the group's other two places in that draw. For j = 2 and k = 1 the expected lines are 0, `ByePosition(8, 1)` and 0, where the present check compares only the middle one. The round-robin play-offs have the same shape with four places per group, so for j = 2 and k = 3 the expected lines are 0, 3, 0 and 0.

The case of winners and runners-up in opposite halves uses four groups of four. Its expected lines stay as they are, and the third and fourth places join them with 0. For the first group that gives 1, 5, 0 and 0. The two arrays `winners` and `runnersUp` already name all eight lines of the play-off, so the zeros ask for nothing new about the placement. What they add is that the links of the places left out must exist.

For the play-off of four, the two conditional expectations keep their values, with the third place added as 0. The counter `inside` remains as it is, since it feeds the later checks that some lines, but not all six, fall within the play-off.

The play-off of sixteen has a gap of its own. Its comment says that only the first group carries the best-number links, yet the code looks only at the second group and only for "Best Nr. 2". I check all eight groups for both names, expecting each name in the first group and in no other. I also pin the winners to `ByePosition(16, k)`. The best runner-up is expected on the ninth bye line, which makes sense only if the eight winners occupy the first eight, and the wizard places winners by the same rule in a play-off of eight.

The case without link set-up counts three links in the first group only. I run through all four groups, keep the count of three for each, and expect 0 for each of the three places. The count alone would accept three links that do not belong to places 1, 2 and 3. With the stricter helper, each place must have its own link, and that link must stand on no line. The check that the play-off has no linked line at all stays.

Three of the loops index `groups` by number where its size is not asserted just before. In the play-off of sixteen and in the round-robin case I assert the size ahead of the loop, so a wizard that makes too few groups ends the test with a clear message and not with an access beyond the vector. In the case without link set-up I assert the four groups too, because a loop over an empty list would otherwise check nothing and pass.

None of this should fail with the wizard as it stands. Where a case expects a nonzero line, the link must already exist today for the comparison to hold. The new zeros need a link for each place of a group, and the count of three in the case without set-up suggests that a group gets one per place whether or not it is linked onwards. The remaining point to confirm by running the tests is the winners' order in the play-off of sixteen, which I take from the rule for eight.

`LineOfLink` keeps its signature and still returns the first line found, or 0, so its other callers compile as before and become stricter without any change of their own. The full scan costs a little more in a large draw, but only inside the tests. The helpers belong to the test fixture, so nothing outside these tests is affected.

@@ -48,15 +48,37 @@
         return draws;
     }
 
-    // The line of the draw whose row carries the link; 0 when none does.
+    // The line of the draw whose row carries the link; 0 when none does. A link that does not exist, or that
+    // stands on more than one line, fails the test: a 0 or the first line alone would hide it.
     static int LineOfLink(const TDraw* draw, const TLink* link)
     {
-        if (!link)
+        if (!link) {
+            ADD_FAILURE() << "there is no link to look for in the draw " << draw->FName.toStdString();
             return 0;
-        for (int line = 1; line <= draw->FDrawSize; ++line)
-            if (const TMatch* row = draw->EntryMatchByLineNr(line); row && row->FLink == link)
-                return line;
-        return 0;
+        }
+        int found = 0;
+        for (int line = 1; line <= draw->FDrawSize; ++line) {
+            const TMatch* row = draw->EntryMatchByLineNr(line);
+            if (!row || row->FLink != link)
+                continue;
+            if (found == 0)
+                found = line;
+            else
+                ADD_FAILURE() << "the link " << link->FName.toStdString() << " stands on line " << line
+                              << " as well as on line " << found;
+        }
+        return found;
+    }
+
+    // The links of the group's places 1, 2, ... stand on these lines of the draw; 0 for a place whose link
+    // exists but stands on no line of it.
+    static void ExpectPlacesOnLines(const TDraw* draw, const TDraw* group, const std::vector<int>& lines)
+    {
+        SCOPED_TRACE(group->FName.toStdString());
+        for (int place = 1; place <= int(lines.size()); ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            EXPECT_EQ(LineOfLink(draw, group->FLinks->FindRanking(place)), lines[size_t(place - 1)]);
+        }
     }
 
     static TLink* LinkNamed(const TDraw* draw, const QString& name)
@@ -133,8 +155,16 @@
     EXPECT_EQ(LineOfLink(playoff, LinkNamed(groups.at(0), QStringLiteral("Best Nr. 2"))), 4);
     EXPECT_EQ(ByePosition(16, 9), 4);
     EXPECT_EQ(LineOfLink(playoff, LinkNamed(groups.at(0), QStringLiteral("Best Nr. 3"))), ByePosition(16, 10));
-    // Only the first group carries the best-number links.
-    EXPECT_FALSE(LinkNamed(groups.at(1), QStringLiteral("Best Nr. 2")));
+    // The winners have the eight bye lines before those two.
+    ASSERT_EQ(groups.size(), 8u);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const TDraw* group = groups[size_t(k - 1)];
+        ExpectPlacesOnLines(playoff, group, {ByePosition(16, k), 0, 0});
+        // Only the first group carries the best-number links.
+        EXPECT_EQ(LinkNamed(group, QStringLiteral("Best Nr. 2")) != nullptr, k == 1);
+        EXPECT_EQ(LinkNamed(group, QStringLiteral("Best Nr. 3")) != nullptr, k == 1);
+    }
     EXPECT_EQ(LinkedLines(playoff), 10);
 }
 
@@ -156,9 +186,12 @@
         const TDraw* draw = mains[size_t(j - 1)];
         EXPECT_EQ(draw->FName, names[j - 1]);
         EXPECT_EQ(draw->FPosition, 1 + (j - 1) * 8);
-        // The draw of places j takes the j-th of every group.
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(LineOfLink(draw, groups[size_t(k - 1)]->FLinks->FindRanking(j)), ByePosition(8, k));
+        // The draw of places j takes the j-th of every group, and none of its other places.
+        for (int k = 1; k <= 8; ++k) {
+            std::vector<int> lines(3, 0);
+            lines[size_t(j - 1)] = ByePosition(8, k);
+            ExpectPlacesOnLines(draw, groups.at(size_t(k - 1)), lines);
+        }
     }
 }
 
@@ -174,8 +207,8 @@
     const int runnersUp[] = {5, 4, 2, 7};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(LineOfLink(playoff, groups[size_t(k - 1)]->FLinks->FindRanking(1)), winners[k - 1]);
-        EXPECT_EQ(LineOfLink(playoff, groups[size_t(k - 1)]->FLinks->FindRanking(2)), runnersUp[k - 1]);
+        // The third and the fourth have their links too, but no line.
+        ExpectPlacesOnLines(playoff, groups[size_t(k - 1)], {winners[k - 1], runnersUp[k - 1], 0, 0});
     }
 }
 
@@ -216,9 +249,9 @@
         SCOPED_TRACE(k);
         const int winnerLine = lines[size_t(k - 1)];
         const int runnerUpLine = lines[size_t(6 - k)];
-        EXPECT_EQ(LineOfLink(playoff, groups[size_t(k - 1)]->FLinks->FindRanking(1)), winnerLine <= 4 ? winnerLine : 0);
-        EXPECT_EQ(LineOfLink(playoff, groups[size_t(k - 1)]->FLinks->FindRanking(2)),
-                  runnerUpLine <= 4 ? runnerUpLine : 0);
+        // A place whose line the play-off lacks keeps its link, on no line; so does the third place.
+        ExpectPlacesOnLines(playoff, groups.at(size_t(k - 1)),
+                            {winnerLine <= 4 ? winnerLine : 0, runnerUpLine <= 4 ? runnerUpLine : 0, 0});
         inside += (winnerLine <= 4) + (runnerUpLine <= 4);
     }
     EXPECT_GT(inside, 0);
@@ -237,9 +270,16 @@
     const std::vector<TDraw*> groups = DrawsOfStage(Plan.FQualificationStage);
     const std::vector<TDraw*> mains = DrawsOfStage(Plan.FMainDrawStage);
     ASSERT_EQ(mains.size(), 2u);
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(LineOfLink(mains[size_t(j - 1)], groups[size_t(k - 1)]->FLinks->FindRanking(j)), k);
+    ASSERT_EQ(groups.size(), 3u);
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        for (int k = 1; k <= 3; ++k) {
+            // Of the group's four places only the j-th stands in round robin j.
+            std::vector<int> lines(4, 0);
+            lines[size_t(j - 1)] = k;
+            ExpectPlacesOnLines(mains[size_t(j - 1)], groups[size_t(k - 1)], lines);
+        }
+    }
 
     // Two groups of 4 into a qualifying draw of 8 ending at 4: A1, B1, A2, B2, ...
     TEvent* second = AddEvent(QStringLiteral("Women's Singles"));
@@ -266,8 +306,15 @@
     PlanGroups(4, 3, 4, 1);
     Plan.FSetupLinks = false;
     MakeDraws(Event, &Plan);
-    EXPECT_EQ(DrawsOfStage(Plan.FQualificationStage).at(0)->FLinks->Count(), 3);
-    EXPECT_EQ(LinkedLines(DrawsOfStage(Plan.FMainDrawStage).at(0)), 0);
+    const std::vector<TDraw*> groups = DrawsOfStage(Plan.FQualificationStage);
+    const TDraw* playoff = DrawsOfStage(Plan.FMainDrawStage).at(0);
+    ASSERT_EQ(groups.size(), 4u);
+    for (const TDraw* group : groups) {
+        // One link for each of the three places, none of them on a line.
+        EXPECT_EQ(group->FLinks->Count(), 3) << group->FName.toStdString();
+        ExpectPlacesOnLines(playoff, group, {0, 0, 0});
+    }
+    EXPECT_EQ(LinkedLines(playoff), 0);
 
     // Five groups do not fit four lines: nothing is linked.
     TEvent* second = AddEvent(QStringLiteral("Women's Singles"));
